The modal dialog tests cover dialogs that cannot be made and dialogs that finish with a result, but not the other ways a modal dialog can go. Nothing checks what the program gets when a running modal dialog is destroyed, or when the program quits while dialogs are up. Nothing opens a modal dialog over another one, and the value handed to WM_INITDIALOG is unchecked too. Programs rely on all of this, and a mistake would leave a window disabled or a quit swallowed. Please cover these cases, leaving the existing tests as they are.

The form procedure has one way out on OK and Cancel. It stores the name and calls EndDialog with 42 for OK and 24 otherwise. A test that drives the form through its buttons or keys therefore always sees a dialog that ended properly, with a result of its own. The dialog manager promises more than that, and the rest of the promise needs tests.

The contract of DialogBox says that it returns -1 when the dialog goes without EndDialog, either because its window is destroyed or because the program quits. In the second case the quit message has to be left for the program. Both are easy to get wrong in a modal loop: it can keep waiting for a window that no longer exists, or it can take the quit message for itself. Either mistake leaves a program that never finishes.

The second gap is nesting. The form runs over an ordinary window, and its procedure opens nothing itself. Real programs ask a question from inside a dialog all the time, and then two modal loops run over one queue, each with its own disabled owner and its own result. A shared result, or an owner enabled too early, would show only in that arrangement.

I want the form itself to open the second dialog, because that is how a program does it: from WM_COMMAND, inside the form's own modal loop. The check box is a convenient trigger. It already sends a command, and the procedure does nothing with that command beyond recording it. A flag, checkAsks, turns the behaviour on for the tests that want it, so other tests that click the check box see what they see today.

The second dialog needs a template. The numbered one is declared without controls, so it gives the user nothing to click. I add a small CONFIRM template with an OK and a Cancel button and a caption of its own, so that the two dialogs can be told apart by title. It keeps the system font, as the font plays no part in these cases.

Running the box through DialogBoxParam closes the third gap at the same time. Its procedure stores lParam at WM_INITDIALOG, and the test compares that with the value passed in. I choose 0x12345678 on purpose. LPARAM is pointer-sized on this platform while WPARAM and UINT have 16 bits, so a value squeezed through a narrow type would arrive as 0x5678, and a small number would hide that.

For leaving without a result, I considered calling DestroyWindow or PostQuitMessage from the test while the program is idle. It would be shorter, but a program does these things from its procedure, in the middle of handling a command, and that is the harder case for the dialog manager. So the choice lives in an OnCancel setting that the procedures consult, and Escape or the Cancel button triggers it.

One helper, LeavesWithoutResult, serves both procedures. It acts only for IDCANCEL and only when the test has chosen something other than End. Otherwise it returns false and the procedure calls EndDialog as before. OK always ends with a result, whatever the setting, so a test can still finish a dialog normally.

Take Escape in the form, with wParam equal to IDCANCEL. Under the present lines the procedure calls EndDialog with 24, and DialogBox returns 24. With onCancel at its default End, the new line does exactly the same. With onCancel set to Destroy, the helper destroys the window and returns true, EndDialog is skipped, and DialogBox has to return -1. Since seen.result starts at 0, neither a missing return nor a stale value can pass for -1.

In the destroy case I also check that the owner is enabled again. It is disabled while the dialog runs, which the test confirms first, and ownerEnabledAfter starts as FALSE, so the final check means something. The contract mentions re-enabling only under EndDialog, but a modal dialog that is gone has no reason to keep its owner disabled. I leave out which window is active afterwards, because the contract is silent on that for a destroyed dialog.

For the nested case, take a click on the box's OK button. The box ends with IDOK, which is 1, so confirmResult becomes 1 while the form keeps running. The form must then be enabled and active again, and its own owner must still be disabled, because the form is still modal over it. Enter then ends the form with 42. The second round does the same with Cancel and expects 2. Two different answers show that the value really comes from the button.

While the box is up, I also click the form behind it. A click on a disabled owner beeps and changes nothing, and that should hold when the owner is itself a dialog. The point (5, 5) lies in the corner of the form's client area, clear of the box, whose position is 10 by 10 dialog units inside that area. The driver is made anew in each round, so the beep count is exactly 1 each time.

The quit case is strongest with both dialogs open. Escape in the box posts the quit message, the box's loop gives -1, the form's loop finds the same message and gives -1 too, and the program's own loop must still receive it. I use the program that opens the form from a posted command and then loops on GetMessage. If either dialog loop swallowed the message, the program would sit idle and driver.Finished() would be false. The exit code 9 is the one that program already gives in the session test.

Both new settings have to go back to their defaults in SetUp, like endOnInit, or a quitting Cancel would leak into whichever test runs next. The two new fields in Seen are cleared with the rest of it. No expectation of an existing test changes. What remains to be watched is the platform: these checks rest on the documented contract of the dialog calls, so a failure would probably point to a real fault there.

@@ -30,6 +30,11 @@
         {"Cancel", IDCANCEL, "button", kShown | BS_PUSHBUTTON | WS_TABSTOP, 90, 80, 40, 14},
     }},
     resources::Dialog{.name = 7, .width = 60, .height = 30, .style = WS_POPUP | WS_CAPTION, .caption = "Numbered"},
+    resources::Dialog{.name = "CONFIRM", .x = 10, .y = 10, .width = 100, .height = 40,
+                      .style = WS_POPUP | WS_CAPTION | DS_MODALFRAME, .caption = "Confirm", .controls = {
+        {"OK", IDOK, "button", kShown | BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 16, 40, 14},
+        {"Cancel", IDCANCEL, "button", kShown | BS_PUSHBUTTON | WS_TABSTOP, 52, 16, 40, 14},
+    }},
     resources::Dialog{.name = "BROKEN", .width = 60, .height = 30, .style = WS_POPUP, .controls = {
         {"", 1, "no such class", kShown, 0, 0, 10, 10},
     }},
@@ -44,11 +49,44 @@
   BOOL ownerEnabledAfter = FALSE;
   HWND activeAfter = 0;
   std::string name;
+  int confirmResult = 0;     // what the CONFIRM dialog gave the form
+  LPARAM confirmParam = 0;   // what its WM_INITDIALOG received
 };
 Seen seen;
 HWND owner = 0;
 LPCSTR templateName = "FORM";
 int endOnInit = -2;  // a value to end the dialog with at WM_INITDIALOG, -2 for none
+bool checkAsks = false;  // a click on the form's check box runs the CONFIRM dialog over the form
+constexpr LPARAM kConfirmParam = 0x12345678;  // more than 16 bits
+
+// What Cancel does in either dialog: end it with a result, or let it go without one.
+enum class OnCancel { End, Destroy, Quit };
+OnCancel onCancel = OnCancel::End;
+
+// Carries out a Cancel that gives no result; false when the dialog is to end with one.
+bool LeavesWithoutResult(HWND dialog, WPARAM command) {
+  if (command != IDCANCEL || onCancel == OnCancel::End) return false;
+  if (onCancel == OnCancel::Destroy) {
+    DestroyWindow(dialog);
+  } else {
+    PostQuitMessage(0);
+  }
+  return true;
+}
+
+BOOL ConfirmProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      seen.confirmParam = lParam;
+      return TRUE;
+    case WM_COMMAND:
+      if (wParam == IDOK || wParam == IDCANCEL) {
+        if (!LeavesWithoutResult(dialog, wParam)) EndDialog(dialog, wParam);
+      }
+      return TRUE;
+    default: return FALSE;
+  }
+}
 
 BOOL FormProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   seen.messages.push_back(message);
@@ -63,7 +101,9 @@
         char name[32] = "";
         GetDlgItemText(dialog, kNameEdit, name, sizeof name);
         seen.name = name;
-        EndDialog(dialog, wParam == IDOK ? 42 : 24);
+        if (!LeavesWithoutResult(dialog, wParam)) EndDialog(dialog, wParam == IDOK ? 42 : 24);
+      } else if (wParam == kCheck && checkAsks) {
+        seen.confirmResult = DialogBoxParam(kProgram, "CONFIRM", dialog, ConfirmProcedure, kConfirmParam);
       }
       return TRUE;
     default: return FALSE;
@@ -119,6 +159,8 @@
     askedInsideTheDialog = false;
     templateName = "FORM";
     endOnInit = -2;
+    checkAsks = false;
+    onCancel = OnCancel::End;
   }
 };
 
@@ -372,4 +414,62 @@
   EXPECT_EQ(driver.ExitCode(), 9);
 }
 
+TEST_F(DialogBoxTest, ADialogOverADialogDisablesItAndHandsItBackWithTheAnswer) {
+  for (const int answer : {IDOK, IDCANCEL}) {
+    seen = {};
+    checkAsks = true;
+    host::ProgramDriver driver(RunForm, "");
+    const HWND form = ShowingDialog();
+    ASSERT_NE(form, nullptr);
+    driver.Key(VK_TAB);  // to the check box
+    driver.Key(VK_SPACE);
+    const HWND confirm = ShowingDialog("Confirm");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(seen.confirmParam, kConfirmParam);
+    EXPECT_EQ(GetParent(confirm), form);
+    EXPECT_FALSE(IsWindowEnabled(form));
+    driver.Click(form, 5, 5);
+    EXPECT_EQ(driver.BeepCount(), 1) << "the form is a disabled owner like any other";
+    EXPECT_EQ(GetActiveWindow(), confirm);
+
+    driver.Click(GetDlgItem(confirm, answer), 5, 5);
+    EXPECT_EQ(seen.confirmResult, answer);
+    ASSERT_FALSE(driver.Finished()) << "the form goes on";
+    EXPECT_TRUE(IsWindowEnabled(form));
+    EXPECT_EQ(GetActiveWindow(), form);
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the form is still modal over its own owner";
+
+    driver.Key(VK_RETURN);
+    ASSERT_TRUE(driver.Finished());
+    EXPECT_EQ(seen.result, 42);
+    EXPECT_TRUE(seen.ownerEnabledAfter);
+  }
+}
+
+TEST_F(DialogBoxTest, ADialogDestroyedWithoutEndDialogGivesMinusOneAndFreesTheOwner) {
+  onCancel = OnCancel::Destroy;
+  host::ProgramDriver driver(RunForm, "");
+  ASSERT_NE(ShowingDialog(), nullptr);
+  EXPECT_FALSE(IsWindowEnabled(owner));
+  driver.Key(VK_ESCAPE);
+  ASSERT_TRUE(driver.Finished()) << "the dialog's loop does not outlive its window";
+  EXPECT_EQ(seen.result, -1);
+  EXPECT_TRUE(seen.ownerEnabledAfter);
+}
+
+TEST_F(DialogBoxTest, QuittingEndsNestedDialogsAndStillReachesTheProgramsLoop) {
+  checkAsks = true;
+  onCancel = OnCancel::Quit;
+  host::ProgramDriver driver(RunLoopWithDialogCommand, "");
+  ASSERT_NE(ShowingDialog(), nullptr);
+  driver.Key(VK_TAB);
+  driver.Key(VK_SPACE);
+  ASSERT_NE(ShowingDialog("Confirm"), nullptr);
+  driver.Key(VK_ESCAPE);
+  ASSERT_TRUE(driver.Finished()) << "neither dialog keeps the quit message to itself";
+  EXPECT_EQ(seen.confirmResult, -1);
+  EXPECT_EQ(seen.result, -1);
+  EXPECT_EQ(driver.ExitCode(), 9);
+}
+
 }  // namespace
